When HXSDK.CFG in the configuration directory opens but does not hold a settings record, the configuration program stops with "Configure area for options not found." and exit code 1. It does so even when a good HXSDK.CFG lies in the current directory or the program directory, the next places it would look. One empty or damaged file therefore keeps the user out of the dialogs that could write a good one. Such a file should give way to the next place, and the user should be told which file was skipped. If no settings file that opens is usable, the message and exit code stay as they are.

load_record goes through three places for the settings file: state.config_dir, an empty string that stands for the current directory, and state.program_dir. The present loop stops at the first file that dos.fopen can open. Whether that file holds a record is only examined after the loop, by has_marker. By then the remaining places are out of reach, so a missing marker leads straight to the message and return 1.

The order of places is there so that a missing file falls back to the next one. A file that exists but is empty or cut off is just as useless, yet it blocks the fallback completely. The configuration directory is also where this program saves HXSDK.CFG, so the user is locked out of the very tool that would replace the bad file. Deciding on the marker inside the loop, instead of on a successful open, removes that dead end.

Take a config_dir of /home/u/hx with an HXSDK.CFG of zero bytes, nothing in the current directory, and a good file in /opt/hx, which is the program directory. Today the first fopen succeeds, record_position becomes settings_file_record_position and the loop breaks. The read delivers nothing, so the record keeps its zeros. has_marker wants 'O' in the first byte and finds 0, and main exits with 1. With the new loop the empty file is rejected, the current directory has nothing to open, and the record comes from /opt/hx/HXSDK.CFG. The load returns an empty optional after printing that /home/u/hx/HXSDK.CFG is skipped.

The read itself needs care once it can happen more than once. At present it writes directly into state.record, and its comment relies on the rest of the record being zeros after a short read. If a rejected file has already put its bytes there, a short second file would be completed with leftovers from the first. I therefore read into a local copy that starts from the current record, and assign it back only when the marker is present. A short but marked file still ends up with zeros in its tail, as it does now.

That read also serves the executable, where search_executable has supplied the offset. Putting seek, read and marker check into one helper, read_marked_record, keeps both routes on the same rule, including the zero that has_marker requires in the fourth byte. The executable route still ends with the same message and exit code when that check fails, and check_settings_fields still runs once on whatever record is accepted.

Two places can easily be the same file. find_config_dir starts with the program directory as config_dir, and a user may well start the program from that directory too. Without a check, a bad file would be read again under another name and could be listed twice among the skipped ones. Comparing path strings does not settle it, because the current directory is opened by the bare file name. pc::FileInfo carries device and inode, and Dos::file_info accepts a handle, so I compare those two numbers. If the host gives no information, the file simply counts as a new one.

Consider a config_dir and program_dir that are both /opt/hx, with a damaged HXSDK.CFG there and none in the current directory. Today the result is the "Configure area" message and exit code 1. Under the new loop the first place rejects the file, the second opens nothing, and the third opens a file with the same device and inode and passes over it. Nothing is loaded, so the same message and the same exit code follow, without any extra text.

There is a choice about what to do when files were found but none was usable. Falling through to "Enter main program Name: " is tempting, since the built-in record could then serve. However, that would turn a clear failure into a question, and a script that relies on exit code 1 would suddenly wait for input. I keep the question for the case where no settings file opens at all, which is when it is asked today. The condition is therefore that nothing is loaded and the list of rejected files is empty.

The user should know when a file has been passed over, because the options in the dialogs then come from somewhere else than expected. I print one line per rejected file, but only once a later file has been accepted. In the failing case the existing message already says what is wrong, and leaving that output untouched avoids disturbing anyone who compares it. Whether the first dialog leaves the new line on the screen for long still has to be checked.

I leave config_dir alone when a later place supplies the record. It remains the directory for saving, so a save from the dialogs should put a good file where the bad one was, and the next start would then probably find it in the first place. Redirecting the save to the directory that was read would instead write into a program directory that may be shared between users. record_position is set only on acceptance, since a rejected file has no meaningful record position.

The comments have to follow. The one above places says that a file without the marker ends the load, which becomes false, and the introduction at the top of the file should mention that a settings file can give way to the next place. The signature of load_record and the meaning of its result do not change, so main keeps working as it is: an empty optional means go on, and a number is the exit code.

Tests should pin down an empty file in the configuration directory followed by a good one in the program directory, checking the loaded record, record_position and the line naming the skipped path. A second case needs a bad first file with non-zero bytes and a short but marked later file, whose tail must be zero before the field check applies. A third has only a bad file, reached through two places, and expects exit code 1, the existing message and no question. A good first file should print no skip line.

@@ -2,15 +2,16 @@
  * Finds out where the settings live and brings the record into the session before the dialogs run.
  * The program directory must be in the state first, since find_config_dir starts from it, and
  * load_record in turn searches the configuration directory found there. A settings file holds the
- * record at a fixed offset; in the main program's executable the marker search supplies the
- * offset. Both ways end in the same read, marker check and field check. An empty optional means go
- * on, a number is the exit code.
+ * record at a fixed offset, and a file without the marker gives way to the next place; in the main
+ * program's executable the marker search supplies the offset. Both ways end in the same read,
+ * marker check and field check. An empty optional means go on, a number is the exit code.
  */
 #include "config/startup.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/path_file.h"
 #include "config/record_search.h"
@@ -50,6 +51,12 @@
 // File offset of the record in HXSDK.CFG.
 constexpr int64_t settings_file_record_position = 64;
 
+// A settings file that opened but holds no record.
+struct RejectedFile {
+    std::string path;
+    std::optional<pc::FileInfo> info;  // empty when the host tells nothing of the file
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Stricter than the search in the executable, which takes any byte after the three letters; here
@@ -57,6 +64,33 @@
 bool has_marker(const hx::SettingsRecord& record) {
     const uint8_t* bytes = hx::record_bytes(record);
     return bytes[0] == 'O' && bytes[1] == 'P' && bytes[2] == 'T' && bytes[3] == 0;
+}
+
+// Reads the record at the offset; false when the marker is not there. `record` changes only on
+// success, so a rejected file leaves no bytes behind for the next one.
+bool read_marked_record(pc::DosStream& stream, int64_t position, hx::SettingsRecord& record) {
+    // A short read leaves the rest of the record as it was (zeros).
+    hx::SettingsRecord candidate = record;
+    if (stream.seek(position, pc::SeekFrom::start) == 0) {
+        stream.read(hx::record_bytes(candidate), hx::settings_record_size);
+    }
+    if (!has_marker(candidate)) return false;
+    record = candidate;
+    return true;
+}
+
+// Two places can lead to one file, as when the program is started from its own directory. The
+// host's identity of the file tells, whatever path it was opened by.
+bool already_rejected(const std::vector<RejectedFile>& rejected,
+                      const std::optional<pc::FileInfo>& info) {
+    if (!info) return false;
+    for (const RejectedFile& earlier : rejected) {
+        if (earlier.info && earlier.info->device == info->device &&
+            earlier.info->inode == info->inode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches the named executable; the exit code when the program has to end.
@@ -177,20 +211,32 @@
 
     std::unique_ptr<pc::DosStream> file;
     // Tried in this order; the empty entry stands for the current directory, where the bare file
-    // name is opened. The first file that opens is used, and if it lacks the marker the load ends
-    // instead of trying the next place.
+    // name is opened. The first file that carries the marker is used; one that opens without it is
+    // noted, and the next place is tried.
     const std::string places[] = {state.config_dir, std::string(), state.program_dir};
+    std::vector<RejectedFile> rejected;
+    bool loaded = false;
     for (const std::string& dir : places) {
         std::string path = hx::settings_file_name;
         if (!dir.empty() && !build_path(term, dir, hx::settings_file_name, path)) continue;
         file = dos.fopen(path, "rb");
-        if (file) {
+        if (!file) continue;
+        const std::optional<pc::FileInfo> info = dos.file_info(file->handle());
+        if (already_rejected(rejected, info)) continue;
+        loaded = read_marked_record(*file, settings_file_record_position, state.record);
+        if (loaded) {
             state.record_position = settings_file_record_position;
+            // The options come from a later place than expected, so the user is told why.
+            for (const RejectedFile& skipped : rejected) {
+                print(term, "No options found in %s, file skipped.\n", skipped.path.c_str());
+            }
             break;
         }
-    }
-
-    if (!file) {
+        rejected.push_back({path, info});
+    }
+
+    // Asked only when no settings file opened; unusable ones end the load below.
+    if (!loaded && rejected.empty()) {
         put_text(term, "Enter main program Name: ");
         char name[program_name_buffer] = {};
         // At most 89 characters are taken, and the name is then looked up in the program
@@ -204,14 +250,10 @@
             print(term, "Can't open file: %s\n", path.c_str());
             return 0;
         }
-    }
-
-    // A short read leaves the rest of the record as it was (zeros).
-    if (file->seek(state.record_position, pc::SeekFrom::start) == 0) {
-        file->read(hx::record_bytes(state.record), hx::settings_record_size);
-    }
-    file->close();
-    if (!has_marker(state.record)) {
+        loaded = read_marked_record(*file, state.record_position, state.record);
+    }
+
+    if (!loaded) {
         put_text(term, "\nConfigure area for options not found.\n");
         return 1;
     }
